When several received blocks wait for a read pass, `readLoop` runs the link's bucket parse after each block, however small. Most of those parses end in the middle of a bucket, so the cut-off rest is kept and examined again with the next block. Under a backlog of small blocks this spends the main frame's thread on repeated parsing. A pass also asks the sockets for a lent block more than once. A waiting backlog should cost far fewer parses, with the same buckets in the same order, the same results and the same limit on bytes per pass.

`readLoop` is the inner part of the read pass, and on a TCP line it runs for every arrival as well as for the owner's periodic pass. Its loop takes one block from the sockets, advances `fill`, calls `TouchActivity`, writes the terminating 0 and hands the whole buffer to `FilterPollBuff`. Then it starts again. The number of parses therefore follows the number of blocks, and the number of buckets does not enter into it.

That is wasteful because a block boundary means nothing on a TCP stream. `FilterPollBuff` leaves a partial bucket at the buffer's start and reports its length through `fill`, so a parse that stops in the middle of a bucket keeps a tail that the next parse examines again. When one block waits, this is unavoidable. When several wait, the bytes that complete the tail are already in the receive queue, and the loop parses too early.

Take five waiting blocks of 1400 bytes that carry seven buckets of 1000 bytes, with nothing in the buffer and no block that can be lent. Today the first parse sees 1400 bytes and leaves 400. The next ones see 1800, 2200, 1600 and 2000 bytes and leave 800, 200, 600 and 0. That makes five parses and five activity stamps for 7000 bytes, and four of the parses leave a tail that is looked at twice.

If the waiting blocks are gathered behind one another first, the same input becomes one parse of 7000 bytes that leaves nothing, with one activity stamp. The price is one extra `Read`: five that return 1400, one that returns 0 and ends the gathering, and one after the parse that ends the pass. Today there are six. I accept that, because an empty `Read` is probably just a short visit to the receive lock, while a parse goes through the link's bucket handling.

The second waste is the question about a lent block. `LendStaged` gives out the block just read where the socket put it, which saves a copy, but the loop asks for it on each round that finds `fill` at 0. The sockets stage a block only while the queue is otherwise empty, so once the pass has taken something, a later round has practically nothing to be lent. For a single lent block that holds two whole buckets of 700 bytes, the pass today lends, parses, returns the loan, asks for another loan and then calls `Read`. One of those visits is pointless, and this is the common case for live traffic.

So I move the loan in front of the loop, where it is tried once when `fill` is 0. What follows the loan stays as it is: the partial bucket is copied into the buffer before `ReturnLent`, `fill` takes its length, a negative parse goes to `readStopped`, and a parse of 0 ends the pass with 1. If a block is staged later in the same pass after all, `Read` still takes it by copying, so no bytes depend on the assumption.

The gathering itself goes into a small helper beside the other local ones. It only needs the sockets, a span of free room and a wanted byte count, so it needs no member and no change to the class declaration. It calls `Read` repeatedly, each time behind what it has already taken, until the wanted count is reached, the room is used up or `Read` returns 0.

A `Read` of 0 has two meanings: the queue is empty, or the head block does not fit the capacity offered. I therefore do not treat the end of a gathering as the end of the pass. After the parse the loop goes round again, and by then the parse has usually freed most of the buffer, so a block that did not fit before can be taken. The pass ends when a gathering brings nothing after earlier bytes were taken, which is the condition used today.

I considered gathering without a limit up to the free room, since the buffer is 1024000 bytes long. I prefer a bound per parse of four socket read chunks, which is 262144 bytes. Replies to the first buckets then do not wait until a very long backlog has been copied, while small blocks are still combined generously. Tying the bound to `kReadChunkBytes` also keeps it meaningful if the chunk size ever moves.

The limit per pass has to keep its meaning. Today the loop checks `takenThisPass` against `kMaxBytesPerPass` before each block, so a pass can go over by part of one block. A gathering that ignored the remaining allowance could go over by several blocks. I pass it the smaller of the per-parse bound and what the pass may still take. With 983040 bytes taken, 40960 remain, so one 65536-byte block is taken and the pass stops at 1048576, exactly as now. The subtraction cannot wrap, because the loop returns first when the limit is reached.

Failures need one decision. Today a negative `Read` returns -1 from the pass, after all earlier blocks have been parsed. If the helper reported a failure that comes behind blocks already taken, those blocks would be lost unparsed. It therefore reports failure only when its first `Read` fails, and otherwise returns what it has. The loop parses that and asks again, and a lasting failure then ends the pass with the same trace line and the same -1.

The idle case also stays. When a pass takes nothing at all, `FilterPollBuff` is still called once with whatever waits, because that call hands the link's figures on. With `fill` at 1000000 the free room is 23999 bytes, so a 65536-byte head block does not fit, the gathering returns no bytes and this same call is made.

One effect deserves a check. A bucket handler that empties the receive queue in the middle of a parse drops blocks that still wait there, and with gathering some of those bytes are already in the buffer. The same is true today of buckets that share a block with the one being handled, and the sender's block boundaries are not preserved by TCP, so a handler probably cannot rely on it. I would still look through the handlers for one that flushes.

Tests should pin the visible contract. Buckets split across several queued blocks must arrive complete and in order, with a final partial bucket kept until its remaining bytes come. A farewell that sits in a later block must still end the call normally after the earlier buckets have been handled. A counting link clock can show that a backlog stamps activity once per gathering, and a backlog larger than 262144 bytes, with the read-queue limit raised, must still be delivered completely.

@@ -21,6 +21,11 @@
 // One read pass takes at most this many bytes from the transport, so a peer
 // that sends without pause can never hold the main frame's thread.
 constexpr DWORD kMaxBytesPerPass = kInetBufferBytes;
+// Blocks that wait in the receive queue are gathered up to about this many
+// bytes before they are cut into buckets: a backlog of small blocks is spared
+// a parse for each, and the first buckets of a long one are still answered
+// before all of it is copied.
+constexpr DWORD kMaxBytesPerCut = 4 * Nimbranet::kReadChunkBytes;
 
 // A port text or setting: 1-65535, or 0 when it is none.
 WORD validPort(long value) { return value > 0 && value <= 65535 ? static_cast<WORD>(value) : 0; }
@@ -31,6 +36,33 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) return 0;
     return validPort(value);
+}
+
+// What gatherBlocks took from the receive queue.
+struct GatheredBlocks {
+    DWORD bytes = 0;
+    bool failed = false;  // the first read failed: nothing was taken
+};
+
+// Moves whole blocks from the head of the receive queue into `room`, one
+// behind the other, until `wanted` bytes are there, the queue is empty or its
+// head block does not fit what is left of `room`. A block is taken whole or
+// not at all, so the last one may pass `wanted`. A read that fails behind
+// blocks already taken only ends the gathering: they are cut first, and the
+// next gathering asks again.
+GatheredBlocks gatherBlocks(Nimbranet& sockets, std::span<BYTE> room, DWORD wanted) {
+    GatheredBlocks taken;
+    while (taken.bytes < wanted && taken.bytes < room.size()) {
+        const std::span<BYTE> rest = room.subspan(taken.bytes);
+        const LONG got = sockets.Read(rest.data(), static_cast<DWORD>(rest.size()));
+        if (got < 0) {
+            taken.failed = taken.bytes == 0;
+            break;
+        }
+        if (got == 0) break;
+        taken.bytes += static_cast<DWORD>(got);
+    }
+    return taken;
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
@@ -523,42 +555,49 @@
     // What the buffer holds was cut into buckets when it was read: only a
     // partial bucket waits there, and it is cut again once more bytes join it.
     DWORD takenThisPass = 0;
+    if (fill == 0) {
+        // Nothing waits here: the block just read is cut where the socket put
+        // it, and only a partial bucket behind it is kept here. A block is
+        // lent only while it is the one the receive queue holds, so this is
+        // asked once, before the pass takes anything else; a block that comes
+        // later is gathered below like any other.
+        const std::span<BYTE> lent = m_sockets->LendStaged();
+        if (!lent.empty()) {
+            takenThisPass = static_cast<DWORD>(lent.size());
+            TouchActivity();
+            DWORD left = takenThisPass;
+            parsed = link().FilterPollBuff(lent, left, kInetBufferBytes);
+            if (left != 0) std::memcpy(buffer.data(), lent.data(), left);
+            m_sockets->ReturnLent();
+            fill = left;
+            buffer[fill] = 0;
+            if (parsed < 0) return readStopped(parsed);
+            if (parsed == 0) return 1;
+        }
+    }
+    // The blocks that wait are cut together, not one by one: where one block
+    // ends says nothing about where a bucket does. A gathering may also end
+    // because the next block did not fit, so the queue is asked again after
+    // each cut, which makes room.
     for (;;) {
         if (fill > kInetBufferBytes - 1) return 1;
         if (takenThisPass >= kMaxBytesPerPass) return 1;
-        if (fill == 0) {
-            // Nothing waits here: the block just read is cut where the socket
-            // put it, and only a partial bucket behind it is kept here.
-            const std::span<BYTE> lent = m_sockets->LendStaged();
-            if (!lent.empty()) {
-                takenThisPass += static_cast<DWORD>(lent.size());
-                TouchActivity();
-                DWORD left = static_cast<DWORD>(lent.size());
-                parsed = link().FilterPollBuff(lent, left, kInetBufferBytes);
-                if (left != 0) std::memcpy(buffer.data(), lent.data(), left);
-                m_sockets->ReturnLent();
-                fill = left;
-                buffer[fill] = 0;
-                if (parsed < 0) return readStopped(parsed);
-                if (parsed == 0) return 1;
-                continue;
-            }
-        }
         // One byte stays free for the terminating 0 behind the data.
-        const DWORD room = kInetBufferBytes - 1 - fill;
-        const LONG got = m_sockets->Read(buffer.data() + fill, room);
-        if (got < 0) {
+        const std::span<BYTE> room = whole.subspan(fill, kInetBufferBytes - 1 - fill);
+        const DWORD wanted = std::min(kMaxBytesPerCut, kMaxBytesPerPass - takenThisPass);
+        const GatheredBlocks got = gatherBlocks(*m_sockets, room, wanted);
+        if (got.failed) {
             linkTrace(5, "CInetConnection::CheckReads() NIMINT->ReadDataNode() Failed!!!! ");
             return -1;
         }
-        if (got == 0) {
+        if (got.bytes == 0) {
             if (takenThisPass != 0) return 1;
             // A pass that read nothing still hands the link's figures on.
             parsed = link().FilterPollBuff(whole, fill);
             return parsed < 0 ? readStopped(parsed) : 1;
         }
-        fill += static_cast<DWORD>(got);
-        takenThisPass += static_cast<DWORD>(got);
+        fill += got.bytes;
+        takenThisPass += got.bytes;
         TouchActivity();
         buffer[fill] = 0;
         parsed = link().FilterPollBuff(whole, fill);
